The measured-points tests run on one psi grid and always start from a clean run state, so they mostly confirm what a reader changes. They do not pin what must stay untouched: the other scan steps, the extremes when a point lies outside the window, or a positive minimum in the scale-factor step. They also miss a psi window that does not start at -10, a run state still holding an earlier scan's results, and whether the missing-scan message is a warning that can be ignored safely. Please cover these cases and keep the existing checks.

The fixture behind grid() gives a psi range from -10 to 10 at 2 steps per degree, with steps 0 to 40, and it builds a new RunState each time. That makes good ground for hand-calculated expectations, but it leaves a class of mistakes undetected. A reader that writes too much, keeps something old or relies on this one grid can still satisfy the checks, because these mostly look at the values that are supposed to change.

The placement test shows the first gap. It reads steps 0, 1, 2 and 40 of scan_obs, and only step 2 is expected to hold kGapMarker. If add also wrote to some step in the middle of the scan, none of those four reads would notice. The accepted points fill three steps of 41, so 38 must still be gaps. A count of kGapMarker over the whole vector states this in one check, and the individual reads stay as they are.

I put that count into a small helper, gap_steps, because three tests need it. It returns an int so that comparisons with plain literals stay free of sign and width questions. Comparing the whole vector with an expected vector would also work, but each test would then have to build a 41- or 9-element vector, and the reader would have to search it for the few steps that matter.

The second gap is the grid itself. With psia at -10 and 2 steps per degree, code that had those two numbers built in would pass. I therefore want a window from 30 to 32 at 4 steps per degree, which has steps 0 to 8. The point at 30.3 is 1.2 steps from psia and belongs on step 1, and the point at 31.9 is 7.6 steps away and belongs on step 8. With the usual numbers built in, 30.3 would come out at 80.6 steps, far beyond the nine elements of this scan.

The same test can move the psi1..psi2 interval as well. I set it to 30.5..31 and place one point exactly on each end, with intensities 5 and 6 and errors 0.3 and 0.5. I-prim must then be 5.5 and its error 0.4. Should either end be treated as outside, the mean would become 5 or 6, so the inclusive limits are checked on this grid too. The points at 30, 30.3 and 31.9 lie in the window but outside that interval and must not enter the mean.

The third gap concerns rejected points. The header of MeasuredPoints says that points outside psia..psie are ignored, and the return value of add is only one sign of that. In the extremes test I offer 99 at psi 10.5 and -99 at psi -10.5 after the regular points. The expectations that follow do not change, but they now mean more: if either value reached the extremes, imax_obs would be 97.5 instead of 7.5, or imin_obs would be -100.5 instead of 0.5, after the background of 1.5 is subtracted.

That test also gains a check that points_in_window is 6, which is the number of points inside the window. In the loop over the two wordings, the point at psi 50 is currently added without a look at the result. There I check the false return value and that all 41 steps are still gaps before finish runs, so that the missing message is tied to a scan that really received nothing.

The fourth gap is the starting state. The constructor is documented to reset I-prim, its error, the background, and the psi and error of the extremes, while imax_obs and imin_obs keep the values the driver gave them. No test here puts old results into the run state first, so a missing reset would not show. The background matters most: a leftover bg_obs of 1.5 would turn an I-prim of 6 into 4.5 without any message.

For that case I fill the fields with values no reset would produce and compare them with a second RunState that went through the same constructor from a clean grid(). I prefer this to writing literal zeros, because the property I care about is that an earlier scan makes no difference. I compare iprim_obs and err_prim_obs right after construction, since finish assigns them again later. The background is checked through the result of finish, where a leftover would do its damage.

The extremes are the exception to the reset, so the same test gives them the start values 20 and 3 and then adds points of exactly 20 and 3. Only a strictly larger or smaller value may move an extreme, hence neither point does. The psi and error of both extremes must therefore remain as they are in the fresh state, and imax_obs and imin_obs must still be 20 and 3 after finish. This separates the driver's start values from the fields that the constructor clears.

The fifth gap is the way the missing message leaves finish. The existing loop passes an ostringstream, and Notes then prints every text whatever its kind, so a plain note and a warning look the same. The distinction matters because warnings_only exists for callers that show no listing. A sink that checks the NoteKind and collects the text makes the difference visible. I compare the collected text with what a listing receives, so the wording stays written out in one place, and I also require it to be non-empty, because two empty strings would be equal.

I deliberately do not count how often the sink is called. Whether the text arrives in one piece or in several is probably not something a caller depends on, whereas its kind and its full content are. In the same test I pass a default Notes, which drops every text, and expect scan_given to be 0 all the same. Dropping the scan is a result and must not depend on anybody listening.

The last gap is in the scale-factor step. The tube part of that test begins with a minimum of -0.25 and ends with 0, which a function that always cleared the minimum would also satisfy. Before the synchrotron step I set imin_obs to 0.25 and expect 0.25 afterwards. The synchrotron text expected there contains only the radius, the cross section and I0, so the new minimum does not affect it.

Some cases I leave out because the declarations do not settle them, for example what I-prim becomes when points lie in the window but none of them in psi1..psi2. Fixing a guess in a test would be worse than leaving it open. Everything I expect follows from the header comments or from arithmetic on the inputs. Beyond that, the file needs a few standard headers, crystal/notes.hpp for the sink, and an opening comment that mentions the new subjects.

@@ -1,9 +1,13 @@
-// Points of the primary reflection on the psi grid, extremes, I-prim, and the
-// scale-factor block.
+// Points of the primary reflection on the psi grid, extremes, I-prim, the start
+// after an earlier scan, the missing message, and the scale-factor block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+
+#include "crystal/notes.hpp"
 #include "run/run_state.hpp"
 #include "run/scale_factor_block.hpp"
 #include "scans/measured_points.hpp"
@@ -15,6 +19,11 @@
 
 // psi from -10 to 10 at 2 steps per degree: steps 0..40.
 RunState grid() { return testing::primary_grid(RadiationKind::tube, "obs"); }
+
+// The steps of the scan that hold no measurement.
+int gap_steps(const RunState& st) {
+  return static_cast<int>(std::count(st.measured.scan_obs.begin(), st.measured.scan_obs.end(), kGapMarker));
+}
 
 // The grid starts at psia -10 with 2 steps per degree, so a point lands on step round((psi + 10) *
 // 2): -9.8 gives 0.4 and step 0, -9.7 gives 0.6 and step 1, and -9.6 gives 0.8, also step 1, where
@@ -30,6 +39,8 @@
   // (10 + 10) * 2 = 40, so psie is still inside and fills the last step rather than being rejected
   // like 10.01.
   EXPECT_TRUE(points.add(10, 8, 0));      // psie itself is the last step
+  // Three of the 41 steps are filled, and no other step is touched.
+  EXPECT_EQ(gap_steps(st), 38);
   EXPECT_EQ(st.measured.scan_obs[0], 5);
   EXPECT_EQ(st.measured.scan_obs[1], 7);
   EXPECT_EQ(st.measured.scan_obs[2], kGapMarker);
@@ -39,6 +50,33 @@
   EXPECT_EQ(points.points_in_window(), 4);
 }
 
+// A window from 30 to 32 at 4 steps per degree has the steps 0..8. I-prim is taken over 30.5..31,
+// and the points on both ends of that interval enter it.
+TEST(MeasuredPoints, StepsCountFromPsiaAtTheStepsPerDegreeOfTheGrid) {
+  RunState st = grid();
+  st.grid.psia = 30;
+  st.grid.psie = 32;
+  st.grid.steps_per_degree = 4;
+  st.grid.step_count = 8;
+  st.measured.scan_obs.assign(9, kGapMarker);
+  st.primary.psi1 = 30.5f;
+  st.primary.psi2 = 31;
+  MeasuredPoints points(scan_reading(st));
+  EXPECT_TRUE(points.add(30, 3, 0.1f));     // psia itself: step 0
+  EXPECT_TRUE(points.add(30.3f, 4, 0.2f));  // 1.2 steps: step 1
+  EXPECT_TRUE(points.add(30.5f, 5, 0.3f));  // psi1: step 2
+  EXPECT_TRUE(points.add(31, 6, 0.5f));     // psi2: step 4
+  EXPECT_TRUE(points.add(31.9f, 7, 0.6f));  // 7.6 steps: step 8
+  EXPECT_FALSE(points.add(0, 8, 0));
+  EXPECT_EQ(gap_steps(st), 4);
+  EXPECT_EQ(st.measured.scan_obs[1], 4);
+  EXPECT_EQ(st.measured.scan_obs[8], 7);
+  std::ostringstream out;
+  points.finish(out, MissingWording::tube);
+  EXPECT_FLOAT_EQ(st.measured.iprim_obs, 5.5f);
+  EXPECT_FLOAT_EQ(st.measured.err_prim_obs, 0.4f);
+}
+
 // Only a strictly larger or smaller value moves an extreme, so the maximum stays at psi -4 and the
 // minimum at psi -1. I-prim averages the three points at psi -1, 0 and 1, the psi1..psi2 window,
 // giving 7/3, and the error is the plain mean of their sigmas.
@@ -51,11 +89,15 @@
   points.add(-1, 2, 0.2f);   // in psi1..psi2
   points.add(0, 3, 0.3f);
   points.add(1, 2, 0.4f);    // equal minimum: the first one stays
+  // Outside the window even values far beyond the extremes move nothing.
+  EXPECT_FALSE(points.add(10.5f, 99, 0.9f));
+  EXPECT_FALSE(points.add(-10.5f, -99, 0.9f));
   // The background is only applied in finish, so setting it after the adds still lowers every
   // extreme and I-prim by 1.5.
   st.measured.bg_obs = 1.5f;
   std::ostringstream out;
   points.finish(out, MissingWording::tube);
+  EXPECT_EQ(points.points_in_window(), 6);
   // With points inside the window, finish writes nothing.
   EXPECT_EQ(out.str(), "");
   EXPECT_FLOAT_EQ(st.measured.imax_obs, 9 - 1.5f);
@@ -69,6 +111,40 @@
   EXPECT_EQ(st.measured.scan_given, 1);
 }
 
+// A run state that still holds the results of an earlier scan gives the same as a fresh one. Only
+// the start values of the extremes are kept, 20 and 3 here, and points equal to them move nothing.
+TEST(MeasuredPoints, ResultsOfAnEarlierScanDoNotEnterTheNextOne) {
+  RunState fresh = grid();
+  MeasuredPoints untouched(scan_reading(fresh));
+  RunState st = grid();
+  st.measured.iprim_obs = 11;
+  st.measured.err_prim_obs = 0.9f;
+  st.measured.bg_obs = 1.5f;
+  st.measured.psi_max_obs = 7;
+  st.measured.psi_min_obs = -7;
+  st.measured.err_max_obs = 0.8f;
+  st.measured.err_min_obs = 0.6f;
+  st.measured.imax_obs = 20;
+  st.measured.imin_obs = 3;
+  MeasuredPoints points(scan_reading(st));
+  EXPECT_EQ(st.measured.iprim_obs, fresh.measured.iprim_obs);
+  EXPECT_EQ(st.measured.err_prim_obs, fresh.measured.err_prim_obs);
+  points.add(-2, 20, 0.3f);
+  points.add(2, 3, 0.3f);
+  points.add(0, 6, 0.5f);  // the only point in psi1..psi2
+  std::ostringstream out;
+  points.finish(out, MissingWording::tube);
+  EXPECT_EQ(st.measured.psi_max_obs, fresh.measured.psi_max_obs);
+  EXPECT_EQ(st.measured.psi_min_obs, fresh.measured.psi_min_obs);
+  EXPECT_EQ(st.measured.err_max_obs, fresh.measured.err_max_obs);
+  EXPECT_EQ(st.measured.err_min_obs, fresh.measured.err_min_obs);
+  // The old background of 1.5 is subtracted from none of these.
+  EXPECT_FLOAT_EQ(st.measured.imax_obs, 20);
+  EXPECT_FLOAT_EQ(st.measured.imin_obs, 3);
+  EXPECT_FLOAT_EQ(st.measured.iprim_obs, 6);
+  EXPECT_FLOAT_EQ(st.measured.err_prim_obs, 0.5f);
+}
+
 // The two wordings differ only in the space after the comma. The point at psi 50 lies outside
 // -10..10, so the window stays empty; finish prints the message and sets scan_given and iprim_obs
 // to 0.
@@ -77,7 +153,8 @@
                                 std::pair{MissingWording::other, " The scan file is missing,or"}}) {
     RunState st = grid();
     MeasuredPoints points(scan_reading(st));
-    points.add(50, 1, 0);
+    EXPECT_FALSE(points.add(50, 1, 0));
+    EXPECT_EQ(gap_steps(st), 41);
     std::ostringstream out;
     points.finish(out, wording);
     EXPECT_EQ(out.str(), std::string("\n\n") + first +
@@ -87,6 +164,26 @@
     EXPECT_EQ(st.measured.scan_given, 0);
     EXPECT_EQ(st.measured.iprim_obs, 0);
   }
+}
+
+// The message is told as a warning, with the same text a listing prints. A caller that drops every
+// text still finds the scan dropped.
+TEST(MeasuredPoints, TheMissingMessageIsAWarningAndNeedsNoListener) {
+  RunState listed = grid();
+  std::ostringstream listing;
+  MeasuredPoints(scan_reading(listed)).finish(listing, MissingWording::other);
+  RunState collected = grid();
+  std::string told;
+  const Notes collect([&told](NoteKind kind, std::string_view text) {
+    EXPECT_EQ(kind, NoteKind::warning);
+    told += text;
+  });
+  MeasuredPoints(scan_reading(collected)).finish(collect, MissingWording::other);
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(told, listing.str());
+  RunState silent = grid();
+  MeasuredPoints(scan_reading(silent)).finish(Notes(), MissingWording::other);
+  EXPECT_EQ(silent.measured.scan_given, 0);
 }
 
 // The scale-factor step of a run after its scan reader.
@@ -124,8 +221,11 @@
   st.radiation.idesy = RadiationKind::synchrotron_sigma;
   st.measured.scale_sum = 1e10f;
   st.measured.nref = 1;
+  st.measured.imin_obs = 0.25f;
   std::ostringstream synchrotron;
   scale_factor_step(st, synchrotron, true);
+  // Only a negative minimum is set to 0.
+  EXPECT_EQ(st.measured.imin_obs, 0.25f);
   EXPECT_EQ(synchrotron.str(),
             "\n Radius of the crystal (muemeter)       : 150.00000\n"
             " crystal cross section (mm**2)          :   0.07069\n"
